Four waits in MixingOutput (awaitWarm, waitUntilBusy, awaitPassEnd and sleepUntil) each write out the same loop: read the WakeWord, look at the state, sleep, look again. The order of those steps is what keeps a ring from being missed, yet none of the four loops says so, and a slip in any one copy would show up as a rare hang. Please have these four waits share one statement of that protocol, with the reason for the order written beside it. When each wait ends, and what sleepUntil returns, must stay as they are.

The functions awaitWarm, waitUntilBusy, awaitPassEnd and sleepUntil each contain an endless loop of the same shape. The loop takes seen() from a WakeWord, tests a condition, returns if the condition holds, and otherwise calls sleep() on the same word with the value it took. The loops differ in only four things: which word they sleep on, what they test, whether there is a deadline, and what they return. Everything else is a repeated protocol.

The order inside that protocol matters. Suppose awaitWarm reads seen as 0 and finds warm_ false, and the mixer then sets warm_ and rings, which makes the word 1. The call sleep(clock_, 0, deadline) returns at once because the word no longer holds 0, and the next round finds warm_ true. If the word were read after the test, the sleeper would take 1, and it would sleep on with warm_ already true until the deadline. A unit test calls awaitWarm with TimePoint::max(), so there the sleep could last for ever. Nothing in the four loops explains this, and a mistake in one of them would compile and pass most of the time.

I want the loop to exist once, as a small function template that takes the word, the clock, a predicate and an optional deadline. It goes in an unnamed namespace at the top of the source file, because it needs no private member: each caller passes in its own word and clock_. The class declaration therefore stays as it is. The comment on the template is the natural place to state why the word is read before the predicate runs.

The existing sleepUntil is already close to such a helper, and I considered generalising it instead. It is tied to deviceWord_, though, and it has a second duty: its result tells the device thread whether the output is quitting. Passing the word to it would change a declared member, and the other three waits have no use for that result. It makes more sense for sleepUntil to be one caller of the shared loop and to keep its quit rule to itself.

That quit rule needs care. Today sleepUntil tests quitting_ first and returns false, and only then evaluates done() or the deadline and returns true. I keep this by letting the predicate store quitting_ in a local variable and return that value or done(). The result is then the negation of the local variable. Reading quitting_ again after the loop would be shorter, but it could turn a wait that ended because done() held into false if the output began to quit in between. The local variable reports exactly what the last look saw.

Two inputs show that the outcomes match. With a predicate that is always false and a deadline 100 ms ahead, the present sleepUntil sleeps, finds clock_.now() at or past the deadline, and returns true. In the new form the local variable is false after the last look, the loop ends on the deadline, and the result is again true. If quitting_ is set and done() would also hold, the present code returns false without calling done(). The new predicate short-circuits in the same way, and the result is false.

In awaitPassEnd the early return for an even count stays in front of the wait. Take passes_ at 7: during is 7, which is odd, so the refill thread waits. When the pass ends, the count becomes 8 and passEnded_ is rung, and the predicate sees that 8 differs from 7. The wait ends at the same point under both forms, and quitting_ still ends it too. For waitUntilBusy the predicate keeps the same three terms in the same order, so busy() is still skipped once the output is quitting.

There is one small difference below the level of behaviour. The waits in waitUntilBusy and awaitPassEnd have no deadline, and today they do not read the clock themselves. The shared loop compares clock.now() with the deadline whenever the predicate is false, so these two gain one clock read before each sleep. With TimePoint::max() as the deadline, that comparison does not end the wait in practice. I prefer this to a special case in the loop, since the read is cheap next to the sleep that follows it, and sleepUntil already makes the same comparison when it is called without a deadline.

The template names Clock and WakeWord directly, so I include their headers here instead of relying on what the class header brings in. The predicate is a template parameter and not a std::function, because waitUntilBusy runs on the real-time mixer thread, where an allocation has no place. Lambdas that capture by reference are safe here, since each wait finishes before its caller returns.

No new test is strictly needed, because the results are meant to be identical. Any check worth having would pin down the outcomes: awaitWarm returns once its deadline has passed on a device that never warms up, and destroying the output wakes a device thread that is waiting to retry. The existing mixing output tests probably exercise most of these waits already, but that still has to be checked.

@@ -6,9 +6,29 @@
 #include <span>
 #include <utility>
 
+#include "core/Clock.h"
 #include "core/PcmFormat.h"
+#include "core/WakeWord.h"
 
 namespace tw::output {
+
+namespace {
+
+// Sleeps on `word` until `done` holds or `deadline` has come. The word is read before `done`
+// looks at the state: a ring that comes after the look then ends the sleep at once, where a word
+// read after it would hide the ring and the sleeper might never wake.
+template <class Done>
+void waitOn(WakeWord& word, Clock& clock, Done done, TimePoint deadline = TimePoint::max()) {
+    for (;;) {
+        const std::uint32_t seen = word.seen();
+        if (done() || clock.now() >= deadline) {
+            return;
+        }
+        word.sleep(clock, seen, deadline);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MixingOutput::Stream> MixingOutput::streamOn(
     std::unique_ptr<device::PcmDevice> device) {
@@ -327,13 +347,7 @@
 }
 
 void MixingOutput::awaitWarm(TimePoint deadline) {
-    for (;;) {
-        const std::uint32_t seen = warmWord_.seen();
-        if (warm_.load() || clock_.now() >= deadline) {
-            return;
-        }
-        warmWord_.sleep(clock_, seen, deadline);
-    }
+    waitOn(warmWord_, clock_, [&] { return warm_.load(); }, deadline);
 }
 
 void MixingOutput::handBack() {
@@ -360,13 +374,9 @@
 }
 
 void MixingOutput::waitUntilBusy(bool orDevice) {
-    for (;;) {
-        const std::uint32_t seen = signals_->mixer.seen();
-        if (quitting_ || busy() || (orDevice && fresh_.load() != nullptr)) {
-            return;
-        }
-        signals_->mixer.sleep(clock_, seen);
-    }
+    waitOn(signals_->mixer, clock_, [&] {
+        return quitting_ || busy() || (orDevice && fresh_.load() != nullptr);
+    });
 }
 
 void MixingOutput::runRefill() {
@@ -410,27 +420,21 @@
     if (during % 2 == 0) {
         return;
     }
-    for (;;) {
-        const std::uint32_t seen = passEnded_.seen();
-        if (passes_.load() != during || quitting_) {
-            return;
-        }
-        passEnded_.sleep(clock_, seen);
-    }
+    waitOn(passEnded_, clock_, [&] { return passes_.load() != during || quitting_; });
 }
 
 template <class Done>
 bool MixingOutput::sleepUntil(Done done, TimePoint deadline) {
-    for (;;) {
-        const std::uint32_t seen = deviceWord_.seen();
-        if (quitting_) {
-            return false;
-        }
-        if (done() || clock_.now() >= deadline) {
-            return true;
-        }
-        deviceWord_.sleep(clock_, seen, deadline);
-    }
+    // What the last look saw: a quit that comes after it is the next wait's to report.
+    bool quits = false;
+    waitOn(
+        deviceWord_, clock_,
+        [&] {
+            quits = quitting_;
+            return quits || done();
+        },
+        deadline);
+    return !quits;
 }
 
 std::chrono::nanoseconds MixingOutput::processCpuTime() {
